`CollectState` is hard to read and extend. Screens, player and texts each come from a small function of their own, but the preferences, opened links, skin, paid bugs, nodes, progress and screen log are assembled inline, with loops, casts and temporaries in between. The order of the keys, which the dump relies on for stable files, is buried in that code. Please restructure it so that the function reads as the outline of the document and each of these sections can be understood alone. The JSON must stay exactly the same: keys, order, values, empty lists and the left-out skin.

`CollectState` does two jobs at once. It decides which keys the document has and in which order, and it also works out the contents of most of the larger sections. For `screens`, `player` and `texts` these jobs are already apart: one line names the key and calls a function. For `preferences`, `openedLinks`, `skin`, `bugsPaid`, `nodes`, `progress` and `screenLog` they are mixed, because each section except `skin` declares a local JSON value, fills it in a loop and assigns it to its key afterwards, and `skin` builds its object in place inside an `if`.

The order matters more than it would in an ordinary JSON object. The document is a `nlohmann::ordered_json`, which keeps keys in the order in which they are first assigned, and the dump is meant to be byte-identical for two runs with the same inputs. So the sequence of `j[...]` assignments is effectively the layout of the file. Today a reader has to skip a type switch, two `dynamic_cast` checks and several loops to follow that sequence, and someone adding a key can easily misjudge where it lands.

The approach I take is the one the function already uses for what is on screen. Each inline section becomes a function that returns its JSON value, and `CollectState` keeps just the assignment. I end up with `PreferenceValues`, `OpenedLinks`, `EquippedSkin`, `PaidBugs`, `SceneNodes`, `ReachedLevels` and `ScreenHistory`. `ScreenHistory` goes next to `Screens`, since one lists the screens shown now and the other lists them as they came on. The others stand together before the text helpers.

I considered passing `j` by reference into functions that write their own keys. That would shorten `CollectState` too, but the key names would then live in the helpers, and the order of the document could no longer be read in one place. Returning a value keeps both the name and the position in `CollectState`, and it matches how `Screens(app)` and `Player()` are used.

A table of key names paired with functions is the other obvious shape. It fits badly here, because plain values such as `frames`, `scene` and `timeScale` sit between the larger sections, and `skin` is conditional. The table would need an entry for each small value and a special rule for the skin, which is more machinery than a sequence of assignments. For the same reason I leave the single values where they are: a function around `app.GetEngine().GetClock().frameCount` would explain nothing.

The skin is the one section that cannot simply become an assignment. At present the whole block sits inside an `if` on the skins manager, so without a manager the key does not exist. If I wrote `j["skin"] = EquippedSkin()` unconditionally, a scene without that manager would gain `"skin": null`, and a reader that tests for the key would get a different answer. So `EquippedSkin` returns null when there is no manager, and `CollectState` assigns the key only when the value is not null. With a manager present the result is always an object, so the null check cannot drop a real skin.

The starting type of each collection is the other detail to keep. A default-constructed `ordered_json` is null, and a loop that runs zero times leaves it null. The present code starts the preferences as `object()` and the lists as `array()` for that reason, and each new function that builds one of them does the same.

An empty preference store shows the effect. Under the present lines `prefs` starts as an object, the loop over `AllEntries()` does nothing, and `j["preferences"]` is `{}`. Under the new lines `PreferenceValues` starts the same way and returns `{}`. For a store with an int entry `runs` of 3 and a string entry `lang` of `en`, `AllEntries()` yields them sorted by key, so both versions give `{"lang": "en", "runs": 3}`. The switch still chooses `e.i`, `e.f` or `e.s` by the entry's type, and I leave the float case as the raw `e.f`, because converting it differently could change values in existing dumps.

The nodes work the same way. Take one node with index 4 whose game object is inactive and whose own disabled flag is false. Today it gives an object with `index` 4, `active` false, `disabled` false and then `position`. `SceneNodes` makes the same assignments in the same order and still calls `FindObjectsOfType<NodeController>(true)`, so inactive nodes remain in the list. Losing that `true` would shorten the list silently, and it is the kind of slip I check for when moving this loop.

The casts keep their meaning as well. `OpenedLinks` returns an empty list when the engine's device is not a `NullDeviceInfo`, and `PaidBugs` returns an empty list when the current story link is not a `GameStoryLink`. The `progress` and `screenLog` sections depend on pointers from `GameApp`, and a null pointer still gives an empty list. In these four sections the key is present whatever the source is, so they need no condition in `CollectState`.

The moment at which each section is collected could matter, because collecting the texts may draw a frame. I keep every call at the position where its inline block stands now, so nodes, progress and the screen log are still read before `Texts(app)` runs. No section is collected earlier or later relative to the others.

The existing comments move with the code they explain. The reason for comparing `id` with `equipped`, the difference between `active` and `disabled`, and the note that links are recorded and not opened all belong to the section concerned and read better above or inside its function. The comment at the top of the file does need new wording, because it says that the helpers serve just what is on screen. It now says that `CollectState` sets every key and so fixes the order, and that each list or nested object is built elsewhere.

Callers see no difference. The signature of `CollectState` is untouched, and the integration tests that index the result by keys such as `endless`, `player`, `texts`, `buttons` and `powerCharges` get what they get today. The new functions are internal to this file, so no header has to change. I give them fairly specific names, because a bare `Nodes` or `Skin` would be more likely to clash with something else in the `gecko` namespace.

A test for this should pin the shape of the document more than its values. One useful check compares the sequence of top-level keys with a fixed list, because a reordered assignment breaks byte stability while lookups by key still succeed. A second check runs without a skins manager and expects `skin` to be absent, `bugsPaid`, `nodes`, `progress` and `screenLog` to be arrays even when they are empty, and `preferences` to be an object. Comparing a full dump from before and after the restructuring, for the same scripted run, would cover the remaining fields.

@@ -1,7 +1,8 @@
 /*
  * Gathers the state of a running game into one ordered JSON document and writes it to a file.
- * CollectState reads preferences, engine, managers and story objects, and uses the helpers above
- * it for what is on screen: texts, screens, buttons and the player. Texts are found by drawing a
+ * CollectState sets every top-level key itself, so its lines give the order of the document. It
+ * reads single values directly and takes each list or nested object from a helper above it or from
+ * the part of the program that keeps that state. Texts are found by drawing a
  * frame into a recording device, so collecting may draw. Managers or scene objects that are absent
  * give zeros, null, empty lists or a left-out key, which lets the dump work in scenes without
  * play.
@@ -69,6 +70,80 @@
     return o;
 }
 
+// Started as an object so that an empty store is dumped as {} and not as null.
+nlohmann::ordered_json PreferenceValues() {
+    nlohmann::ordered_json o = nlohmann::ordered_json::object();
+    for (const auto& e : PreferenceStore::Instance().AllEntries()) {
+        switch (e.type) {
+            case PreferenceStore::Entry::Type::Int: o[e.key] = e.i; break;
+            case PreferenceStore::Entry::Type::Float: o[e.key] = e.f; break;
+            case PreferenceStore::Entry::Type::String: o[e.key] = e.s; break;
+        }
+    }
+    return o;
+}
+
+// Outside links a headless run asked for (they are recorded, not opened).
+nlohmann::ordered_json OpenedLinks(GameApp& app) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    // The cast gives null on any other device, and the list then stays empty.
+    if (const auto* device = dynamic_cast<const NullDeviceInfo*>(&app.GetEngine().Device()))
+        for (const std::string& l : device->OpenedLinks()) out.push_back(l);
+    return out;
+}
+
+// The equipped skin and the modifiers play reads from it; null without a skins manager.
+nlohmann::ordered_json EquippedSkin() {
+    SkinsManager* skins = GameStateManager::SkinsManager();
+    if (!skins) return nullptr;
+    const SkinSO& s = skins->GetCurrentSkinSO();
+    // "id" comes from the skin record in use and "equipped" from the manager's own id, so a
+    // mismatch between the two shows up in the dump.
+    return {{"id", s.m_skinID},
+            {"label", s.m_skinLabel},
+            {"equipped", skins->GetEquipedSkinID()},
+            {"multiplier", json_record::FloatForJson(s.m_energyMultiplier)},
+            {"size", json_record::FloatForJson(s.m_size)},
+            {"speed", json_record::FloatForJson(s.m_speed)},
+            {"nodeSpeed", json_record::FloatForJson(s.m_nodeSpeed)}};
+}
+
+// Payments are listed only when the current story link is the game's own; with another link
+// the list is empty.
+nlohmann::ordered_json PaidBugs() {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    if (const auto* link = dynamic_cast<const GameStoryLink*>(&StoryLink::Current()))
+        for (const GameStoryLink::BugPaid& b : link->BugsPaid())
+            out.push_back({{"value", json_record::FloatForJson(b.value)},
+                           {"multiplier", json_record::FloatForJson(b.multiplier)},
+                           {"paid", b.paid}});
+    return out;
+}
+
+// Every node object of the scene, in the order they were spawned.
+nlohmann::ordered_json SceneNodes(GameApp& app) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (NodeController* n : app.GetEngine().FindObjectsOfType<NodeController>(true)) {
+        nlohmann::ordered_json o;
+        o["index"] = n->GetNodeIndex();
+        // Active and disabled are separate facts: the first is the game object's state in the
+        // hierarchy, the second the node's own flag.
+        o["active"] = n->gameObject().ActiveInHierarchy();
+        o["disabled"] = n->IsNodeDisabled();
+        o["position"] = Vec(n->transform().Position());
+        out.push_back(std::move(o));
+    }
+    return out;
+}
+
+// When each level was first reached (retries included), for pacing.
+nlohmann::ordered_json ReachedLevels(GameApp& app) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    if (ProgressLog* log = app.Progress())
+        for (const auto& e : log->Entries()) out.push_back({{"stage", e.stage}, {"level", e.level}, {"frame", e.frame}});
+    return out;
+}
+
 // The texts the current state draws: the presentation's headless device records them; a
 // device that draws pixels does not, so its frame is drawn once more into a recording one.
 std::vector<NullRenderDevice::TextDraw> DrawTexts(GameApp& app, NullRenderDevice& recorder) {
@@ -117,6 +192,14 @@
     return out;
 }
 
+// Every screen as it came on, in order: the run's flow through its overlays.
+nlohmann::ordered_json ScreenHistory(GameApp& app) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    if (const ScreenLog* log = app.Screens())
+        for (const ScreenLog::Entry& e : log->Entries()) out.push_back({{"frame", e.frame}, {"screen", e.screen}});
+    return out;
+}
+
 // Climbs from the object to its root canvas. One disabled canvas on the way hides it, and that
 // test comes before the root test so that a disabled root hides it too. An object with no root
 // canvas above it is not shown.
@@ -167,25 +250,11 @@
 
 nlohmann::ordered_json CollectState(GameApp& app) {
     nlohmann::ordered_json j;
-    // Started as an object so that an empty store is dumped as {} and not as null.
-    nlohmann::ordered_json prefs = nlohmann::ordered_json::object();
-    for (const auto& e : PreferenceStore::Instance().AllEntries()) {
-        switch (e.type) {
-            case PreferenceStore::Entry::Type::Int: prefs[e.key] = e.i; break;
-            case PreferenceStore::Entry::Type::Float: prefs[e.key] = e.f; break;
-            case PreferenceStore::Entry::Type::String: prefs[e.key] = e.s; break;
-        }
-    }
-    j["preferences"] = prefs;
+    j["preferences"] = PreferenceValues();
     j["frames"] = app.GetEngine().GetClock().frameCount;
     j["scene"] = app.GetEngine().ActiveScene().Name();
     j["timeScale"] = app.GetEngine().GetClock().pendingTimeScale;
-    // Outside links a headless run asked for (they are recorded, not opened).
-    nlohmann::ordered_json links = nlohmann::ordered_json::array();
-    // The cast gives null on any other device, and the list then stays empty.
-    if (const auto* device = dynamic_cast<const NullDeviceInfo*>(&app.GetEngine().Device()))
-        for (const std::string& l : device->OpenedLinks()) links.push_back(l);
-    j["openedLinks"] = links;
+    j["openedLinks"] = OpenedLinks(app);
 
     EconomyManager* economy = GameStateManager::EconomyManager();
     // The fallback keeps the key in the dump when the manager is absent, so 0 can mean either no
@@ -194,59 +263,19 @@
     UpgradeManager* upgrades = GameStateManager::UpgradeManager();
     j["shields"] = upgrades ? upgrades->GetRemainingLife() : 0;
     j["powerCharges"] = upgrades ? upgrades->GetRemainingPowerCharge() : 0;
-    // The equipped skin and the modifiers play reads from it.
-    if (SkinsManager* skins = GameStateManager::SkinsManager()) {
-        const SkinSO& s = skins->GetCurrentSkinSO();
-        // "id" comes from the skin record in use and "equipped" from the manager's own id, so a
-        // mismatch between the two shows up in the dump. Without a skins manager the whole key is
-        // left out.
-        j["skin"] = {{"id", s.m_skinID},
-                     {"label", s.m_skinLabel},
-                     {"equipped", skins->GetEquipedSkinID()},
-                     {"multiplier", json_record::FloatForJson(s.m_energyMultiplier)},
-                     {"size", json_record::FloatForJson(s.m_size)},
-                     {"speed", json_record::FloatForJson(s.m_speed)},
-                     {"nodeSpeed", json_record::FloatForJson(s.m_nodeSpeed)}};
-    }
-    nlohmann::ordered_json bugs = nlohmann::ordered_json::array();
-    // Payments are listed only when the current story link is the game's own; with another link
-    // the list is empty.
-    if (const auto* link = dynamic_cast<const GameStoryLink*>(&StoryLink::Current()))
-        for (const GameStoryLink::BugPaid& b : link->BugsPaid())
-            bugs.push_back({{"value", json_record::FloatForJson(b.value)},
-                            {"multiplier", json_record::FloatForJson(b.multiplier)},
-                            {"paid", b.paid}});
-    j["bugsPaid"] = bugs;
+    // Without a skins manager the whole key is left out.
+    if (nlohmann::ordered_json skin = EquippedSkin(); !skin.is_null()) j["skin"] = std::move(skin);
+    j["bugsPaid"] = PaidBugs();
     LevelController* lc = LevelController::Instance();
     // Without a level controller, stage and level are 0 and gameOver is false.
     j["stage"] = lc ? lc->GetCurrentStage() : 0;
     j["level"] = lc ? lc->GetCurrentLevel() : 0;
     j["gameOver"] = lc ? lc->IsGameOver() : false;
-    // Every node object of the scene, in the order they were spawned.
-    nlohmann::ordered_json nodes = nlohmann::ordered_json::array();
-    for (NodeController* n : app.GetEngine().FindObjectsOfType<NodeController>(true)) {
-        nlohmann::ordered_json o;
-        o["index"] = n->GetNodeIndex();
-        // Active and disabled are separate facts: the first is the game object's state in the
-        // hierarchy, the second the node's own flag.
-        o["active"] = n->gameObject().ActiveInHierarchy();
-        o["disabled"] = n->IsNodeDisabled();
-        o["position"] = Vec(n->transform().Position());
-        nodes.push_back(o);
-    }
-    j["nodes"] = nodes;
-    // When each level was first reached (retries included), for pacing.
-    nlohmann::ordered_json progress = nlohmann::ordered_json::array();
-    if (ProgressLog* log = app.Progress())
-        for (const auto& e : log->Entries()) progress.push_back({{"stage", e.stage}, {"level", e.level}, {"frame", e.frame}});
-    j["progress"] = progress;
+    j["nodes"] = SceneNodes(app);
+    j["progress"] = ReachedLevels(app);
     // What a tester sees on the last frame.
     j["screens"] = Screens(app);
-    // Every screen as it came on, in order: the run's flow through its overlays.
-    nlohmann::ordered_json screenLog = nlohmann::ordered_json::array();
-    if (const ScreenLog* log = app.Screens())
-        for (const ScreenLog::Entry& e : log->Entries()) screenLog.push_back({{"frame", e.frame}, {"screen", e.screen}});
-    j["screenLog"] = screenLog;
+    j["screenLog"] = ScreenHistory(app);
     j["player"] = Player();
     j["texts"] = Texts(app);
     j["buttons"] = Buttons(app);
